The day-loading benchmarks measure a single kind of meeting: 12 races of 18 runners, each horse with a long history. `DayTables` has a fixed size, so part of the loading cost may not shrink on a lighter day, and today's numbers cannot show that. Please have loading, plain reading and their ratio also measured for a meeting with half the runners, for a single race, and for a full card of horses without past runs. The full meeting must keep its present contents. The report should say which kind of meeting each result belongs to and how many files it covers.

The benchmarks all run on the same data. `FullMeeting` loops over races 1 to 12 and horses 1 to 18, writes the literal "18" as the number of registered runners, and gives every horse a history of six runs. Each benchmark function holds a `static FullMeeting`, so the numbers describe the heaviest day that the tables can hold and no other.

That matters because the loading probably has two kinds of cost. One follows the files: opening them, reading them and copying records. The other follows the tables, which have a fixed size and are reused for every meeting, so blanking them presumably costs the same for one race as for twelve. With a single size these two costs cannot be separated, and a regression in the fixed part would be diluted by well over a thousand file reads.

I therefore describe a meeting by three numbers: races, runners in each race, and runs in each history. These are the three quantities that the fixture already hard-codes, so the constructor only has to take them as a parameter. I considered separate fixture types for the lighter days, but they would repeat the record building and drift apart.

I choose four shapes. The full one is 12 races, 18 runners and `kPastRuns + 1` runs, which is 12, 18 and 6, exactly today's values. The second halves the runners to 9. The third keeps one race of 18 runners. The fourth has all 216 horses but no past runs, which isolates the masters and removes both the histories and the past races.

The file counts show how different these shapes are. A results race file is named by date and racecourse. The month comes from `1 + (k + h) % 12`, the day from `1 + race`, and the course from `1 + (h % 10)`. For one race of 18 horses with five counted runs each, that gives 66 distinct files, because horses ten numbers apart share a course and some months. The full meeting therefore covers 3 meeting files, 216 masters, 216 histories and 792 results race files, 1227 in all.

Under the present lines, 1227 files is the one case measured. With the new shapes, the single race covers 3 + 18 + 18 + 66 = 105 files and the half fields cover 3 + 108 + 108 + 540 = 759. The meeting without past runs covers 3 + 216 = 219. If the time for 105 files is far above its share of the time for 1227 files, the difference points to work that does not depend on the files.

The registered-runner field has to follow the shape. `RegisteredRunners` reads columns 882-883 of the race record, and a race that declares 18 runners while its file holds 9 would be an inconsistent meeting. Writing `Num(shape.runners, 2)` gives "18" for the full meeting, as now, and "09" for the half fields.

The history file needs more care when there are no runs. Today its path goes into `loaded` together with the master, before the history exists, and the file is then always written. With zero runs this would leave an empty file behind, which is not how I expect a horse without runs to look in a real store. So I write the history and count it only when it holds something. The plain-read floor then reads no file that the loading cannot read.

A missing history should be harmless to the loading. `LoadMeetingDay` requires only that the race file and the runner file exist, and `SmallFileReader`, the store's reader for small files such as histories, reports a missing file by returning false. I still want to confirm this by running the shape without past runs once. The masters are written in every shape, so the conversion from a legacy master is not triggered and the loading should leave the stores as they are.

The function-local statics cannot stay. A benchmark function that receives a shape would build its static meeting from the first shape it sees and silently reuse it for the others. I keep the meetings in a map keyed by shape instead, and `try_emplace` builds a store the first time a benchmark asks for it. The shape needs an ordering for this, and a defaulted three-way comparison supplies it.

The map also keeps the setup affordable. Each past run files one race record, and every such rewrite goes through a temporary file and a rename. The three present fixtures do this 3 × 1296 = 3888 times. One store per shape does it 1296 + 648 + 108 + 0 = 2052 times, although there are four kinds of meeting now. Because the destructor deletes the folder, I also forbid copying the fixture, so that an accidental copy cannot remove a store that is still in use.

For registration I use `BENCHMARK_CAPTURE`, which appends a readable case name, so the full meeting is reported as `BM_LoadMeetingDay/full`. Numeric arguments would work too, but a name such as 12/9/6 says little in a report. An unanchored filter on the old name still matches, while a filter or a saved baseline that expects the exact old name has to be adapted. I also give `BM_LoadMeetingDay` the `files` counter that the other two benchmarks already report, so that its times can be related to the work.

Two comments need attention. The slot `[11][17][4]` stays a valid read for every shape because the tables are statically sized, but only the full meeting puts a record there, and the comment should say so. The ratio goal of at most 2 was written when the full meeting was the only case, so I tie it to that case. In the smaller shapes the fixed work weighs more, and their ratio is there for information.

I would not assert any times, since they depend on the machine. What should be checked is the `files` counter: 1227, 759, 105 and 219 for the four shapes, with the same value in all three benchmarks for a given shape. The 1227 of the full meeting also confirms that its contents have not moved, so its results remain comparable with earlier ones despite the longer name.

@@ -1,5 +1,7 @@
-// Day loading of a full meeting: 12 races of 18 runners, every horse with a
-// master record and five past runs whose races are in results race files.
+// Day loading of meetings of several shapes. The full one is 12 races of 18
+// runners, every horse with a master record and five past runs whose races are
+// in results race files; the others have fewer runners, a single race or
+// horses without past runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 #endif
+#include <compare>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -41,28 +45,51 @@
   return std::string(w > static_cast<int>(s.size()) ? w - s.size() : 0, '0') + s;
 }
 
+// How much of a meeting a store holds. The upper limits are the slots of the day tables.
+struct MeetingShape {
+  int races;        // 1 to kRaceSlots
+  int runners;      // in each race, 1 to kRunnerSlots
+  int historyRuns;  // in each horse's history file; with 0 the horse has no such file
+
+  auto operator<=>(const MeetingShape&) const = default;
+};
+
+// Fills every slot of the tables; each history holds one run more than the tables take.
+constexpr MeetingShape kFullMeeting{kRaceSlots, kRunnerSlots, kPastRuns + 1};
+// All races, each with half the runners.
+constexpr MeetingShape kHalfFields{kRaceSlots, kRunnerSlots / 2, kPastRuns + 1};
+// One race with all its runners: the work that does not depend on the number of files weighs most
+// here.
+constexpr MeetingShape kOneRace{1, kRunnerSlots, kPastRuns + 1};
+// All races and runners, but no horse has run before: masters, no histories, no results race files.
+constexpr MeetingShape kFirstStarters{kRaceSlots, kRunnerSlots, 0};
+
 // Writes a real store into a random temp folder and records in loaded every file that loading is
 // expected to read. The plain-read benchmarks then read exactly that set.
-struct FullMeeting {
+struct BenchMeeting {
   fs::path root;
   std::string meeting;
   // A set, because the meeting's race, runner and payout files are inserted once per race; each
   // path is kept once, in sorted order.
   std::set<fs::path> loaded;  // the files the loading reads
 
-  FullMeeting() {
+  // Not copyable: the destructor removes the folder.
+  BenchMeeting(const BenchMeeting&) = delete;
+  BenchMeeting& operator=(const BenchMeeting&) = delete;
+
+  explicit BenchMeeting(const MeetingShape& shape) {
     root = fs::temp_directory_path() / ("furlong-bench-day-" + std::to_string(std::random_device{}()));
     fs::remove_all(root);
     Store store(root);
     const std::string date = "20240106";
-    for (int race = 1; race <= 12; ++race) {
+    for (int race = 1; race <= shape.races; ++race) {
       std::string ra = Record("RA", kRaLength);
       Put(ra, 3, "200000000");
-      // The key is the date, course "06", "0101" and the race number. All 12 races therefore share
+      // The key is the date, course "06", "0101" and the race number. All races therefore share
       // one meeting, and meeting gets the same base name on every pass.
       Put(ra, 12, date + "06" + "0101" + Num(race, 2));
       Put(ra, 698, "1600");
-      Put(ra, 882, "18");
+      Put(ra, 882, Num(shape.runners, 2));
       meeting = MeetingBaseName(ra);
       store.MergeByRaceKey(store.RaceFile(meeting), ZeroRecordStamp(ra), true);
       loaded.insert({store.RaceFile(meeting), store.RunnerFile(meeting), store.PayoutFile(meeting)});
@@ -70,9 +97,9 @@
       Put(hr, 12, date + "06" + "0101" + Num(race, 2));
       Put(hr, 103, "0100000012001");
       store.MergeByRaceKey(store.PayoutFile(meeting), ZeroRecordStamp(hr), false);
-      for (int h = 1; h <= 18; ++h) {
-        // The id is unique per race and horse: race 3, horse 7 gives "2020" + "000307". Each of
-        // the 216 horses gets its own master and history file.
+      for (int h = 1; h <= shape.runners; ++h) {
+        // The id is unique per race and horse: race 3, horse 7 gives "2020" + "000307". Each
+        // horse gets its own master and, when it has past runs, its own history file.
         std::string id = "2020" + Num(race * 100 + h, 6);
         std::string se = Record("SE", kSeLength);
         Put(se, 3, "2");
@@ -83,12 +110,13 @@
         std::string um = Record("UM", kUmLength);
         Put(um, 12, id);
         store.ReplaceWholeFile(store.HorseMasterFile(id), um);
-        loaded.insert({store.HorseMasterFile(id), store.HorseHistoryFile(id)});
+        loaded.insert(store.HorseMasterFile(id));
         store.YearFolder("SEI", "2020", true);
         std::string history;
-        // Six runs are written per horse, but only those with k < kPastRuns are added to loaded,
-        // so a later run sits in the files without being counted as read.
-        for (int k = 0; k < 6; ++k) {
+        // The tables take at most kPastRuns runs of a horse. Of a longer history only the races
+        // with k < kPastRuns are added to loaded, so a later run sits in the files without being
+        // counted as read.
+        for (int k = 0; k < shape.historyRuns; ++k) {
           // Past runs over several dates and racecourses, sharing results files.
           std::string pastDate = "2023" + Num(1 + (k + h) % 12, 2) + Num(1 + race, 2);
           std::string course = Num(1 + (h % 10), 2);
@@ -106,31 +134,46 @@
           store.MergeByRaceKey(store.ResultsRaceFile(pra), pra, false);
           if (k < kPastRuns) loaded.insert(store.ResultsRaceFile(pra));
         }
-        // The history file is the six runs concatenated, written in one call.
-        WriteFileAtomically(store.HorseHistoryFile(id), history);
+        // The history file is the runs concatenated, written in one call. A horse without past
+        // runs gets no file, and so none is counted as read.
+        if (!history.empty()) {
+          WriteFileAtomically(store.HorseHistoryFile(id), history);
+          loaded.insert(store.HorseHistoryFile(id));
+        }
       }
     }
   }
-  ~FullMeeting() {
+  ~BenchMeeting() {
     std::error_code ec;
     // The error_code overload, so a failed removal does not throw from the destructor.
     fs::remove_all(root, ec);
   }
 };
 
-void BM_LoadMeetingDay(benchmark::State& state) {
-  // Each benchmark below has its own static FullMeeting, so each builds a separate store with its
-  // own random name on its first call. Each store is removed at program exit.
-  static FullMeeting m;
+// The store of a shape, built when a benchmark first asks for it. The benchmarks of one shape share
+// it: every horse has a master record, so the loading has nothing to convert and only reads. Each
+// store has its own random name and is removed at program exit.
+const BenchMeeting& MeetingOf(const MeetingShape& shape) {
+  static std::map<MeetingShape, BenchMeeting> meetings;
+  return meetings.try_emplace(shape, shape).first->second;
+}
+
+void BM_LoadMeetingDay(benchmark::State& state, const MeetingShape& shape) {
+  const BenchMeeting& m = MeetingOf(shape);
   Store store(m.root, false);
   auto day = std::make_unique<DayTables>();
   for (auto _ : state) {
     LoadMeetingDay(store, m.meeting, *day);
-    // Slot [11][17][4] is the last race, runner and past run that loading fills.
+    // Slot [11][17][4] is the last race, runner and past run of the tables. It exists for every
+    // shape, but only the full meeting has a record for it.
     benchmark::DoNotOptimize(day->PastRaceRecords[11][17][4].bytes[0]);
   }
-}
-BENCHMARK(BM_LoadMeetingDay)->Unit(benchmark::kMillisecond);
+  state.counters["files"] = static_cast<double>(m.loaded.size());
+}
+BENCHMARK_CAPTURE(BM_LoadMeetingDay, full, kFullMeeting)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadMeetingDay, half_fields, kHalfFields)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadMeetingDay, one_race, kOneRace)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadMeetingDay, first_starters, kFirstStarters)->Unit(benchmark::kMillisecond);
 
 // The floor of the loading: exactly the files it reads, each opened, read
 // whole and closed by the plainest calls there are, in one thread.
@@ -154,22 +197,26 @@
   return total;
 }
 
-std::vector<fs::path> MeetingFiles(const FullMeeting& m) { return {m.loaded.begin(), m.loaded.end()}; }
-
-void BM_PlainReadOfTheMeetingFiles(benchmark::State& state) {
-  static FullMeeting m;
-  const std::vector<fs::path> files = MeetingFiles(m);
+std::vector<fs::path> MeetingFiles(const BenchMeeting& m) { return {m.loaded.begin(), m.loaded.end()}; }
+
+void BM_PlainReadOfTheMeetingFiles(benchmark::State& state, const MeetingShape& shape) {
+  const std::vector<fs::path> files = MeetingFiles(MeetingOf(shape));
   // A 64 KiB buffer (1 << 16), shared by all iterations.
   std::vector<char> buf(1 << 16);
   for (auto _ : state) benchmark::DoNotOptimize(ReadEveryFile(files, buf));
   state.counters["files"] = static_cast<double>(files.size());
 }
-BENCHMARK(BM_PlainReadOfTheMeetingFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainReadOfTheMeetingFiles, full, kFullMeeting)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainReadOfTheMeetingFiles, half_fields, kHalfFields)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainReadOfTheMeetingFiles, one_race, kOneRace)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainReadOfTheMeetingFiles, first_starters, kFirstStarters)->Unit(benchmark::kMillisecond);
 
 // Loading and plain read alternated in one run, so that both meet the same
-// cache and load: "ratio" is loading time / plain-read time (goal: at most 2).
-void BM_LoadingAgainstPlainRead(benchmark::State& state) {
-  static FullMeeting m;
+// cache and load: "ratio" is loading time / plain-read time (goal for the full
+// meeting: at most 2). With fewer files, the loading's work on the tables
+// themselves weighs more in the ratio.
+void BM_LoadingAgainstPlainRead(benchmark::State& state, const MeetingShape& shape) {
+  const BenchMeeting& m = MeetingOf(shape);
   Store store(m.root, false);
   auto day = std::make_unique<DayTables>();
   const std::vector<fs::path> files = MeetingFiles(m);
@@ -192,6 +239,9 @@
   state.counters["ratio"] = std::chrono::duration<double>(loading) / std::chrono::duration<double>(plain);
   state.counters["files"] = static_cast<double>(files.size());
 }
-BENCHMARK(BM_LoadingAgainstPlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadingAgainstPlainRead, full, kFullMeeting)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadingAgainstPlainRead, half_fields, kHalfFields)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadingAgainstPlainRead, one_race, kOneRace)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadingAgainstPlainRead, first_starters, kFirstStarters)->Unit(benchmark::kMillisecond);
 
 }  // namespace
